The intermission panel does not carry over cleanly from one round to the next. Setting it up again without a Clear lists earlier players again and leaves the old entries on screen. Even after a Clear, the picked marks, the current picker and a card flip still waiting from the last round survive into the new one. A panel opened while a round is under way also shows neither whose turn it is nor the latest pick until the next update arrives. Setup should show the round it is given, whatever came before, and Clear should leave none of these leftovers behind.

Setup appends to listOfPlayers and then assigns the result of SpawnInPickingOrder to listOfSpawnedPlayers. The file comment admits the consequence: Clear has to come before the panel is set up again. That rule is easy to break, and breaking it does lasting damage. The assignment overwrites the only handles to the old entries, so a later Clear can no longer find them and they stay under participantHolder.

Following the rule is not enough either. Clear destroys the entries, empties the two player lists and hides the node, but it leaves CurrentPickingPlayer at its last value. It also leaves every pickedImage that PickedByPlayers has switched on, since that method only ever calls SetActive(true). The delayed call that flips the cards is owned by the controller, which outlives Clear, so it stays scheduled as well.

Take two players, A and B, and two calls to Setup with no Clear between them. Today listOfPlayers ends up as A, B, A, B, so the second call probably spawns four entries while the first two remain on screen without a handle. With the reset in place, the second call starts from empty lists, gathers A and B once and spawns two entries, and the old two are gone.

The timer shows the other half of the problem. Suppose Setup runs at 0 seconds, Clear at 1.0 and Setup again at 1.5. The first delayed call is due at 2.0, so today it fires half a second into the second round, and the second call follows at 3.5. Once the reset cancels the pending call, only the one at 3.5 remains. Tweens::CancelAll matches tweens by owner, and the call is created with the controller as its owner, so passing the controller is sufficient and I need no stored tween id.

Both Setup and Clear need the same teardown, so I put it in one local function, DropRound. Having Setup simply call Clear would be shorter, but Clear also deactivates the panel's node, and a panel that is already open would then be switched off and on again within one call. That would trigger needless disable and enable callbacks. DropRound leaves the panel's own activation alone, and Clear hides the node afterwards as it does now. The function can live in an anonymous namespace because the controller members it touches are public, so the class declaration stays as it is.

Destruction needs some care. engine::Destroy is deferred to the end of the frame, and the world processes destroys after its render hooks. If Setup replaced a visible row and relied on Destroy alone, the old and new entries could be drawn together for one frame. I therefore deactivate each old entry's node before asking for its destruction. For Clear this makes no visible difference, because the whole panel is hidden in the same call.

Setup also receives data that can already name an active player and a picked option, yet it uses neither for the display. I let it pass the data to NextPlayersTurn and PickedByPlayers after the node becomes active, so both run on a live panel as they would for a later update. The turn is applied only when LatestActivePlayerID is not empty, so a round without an active player keeps the entries as they were spawned. PickedByPlayers already returns when there is no LatestPickedOption, so it needs no further check. Setup still assigns no option ids to the cards, so a mark appears only on a card whose optionID already matches.

Switching marks on and off now happens in two places, so a small helper, ShowPickedMark, handles the optional image for both. Callers will notice a few differences: CurrentPickingPlayer is empty after Clear, marks are off at the start of each Setup unless the data carries a matching pick, and a Clear within the 2.0 seconds stops the waiting flip. Flip animations that have already started on the cards are not owned by the controller, so the reset does not touch them; the same Setup hides the cards anyway. The file comment has to change too, since its warning about calling Clear first no longer holds.

A test should call Setup twice with the same two players and expect two entries in listOfSpawnedPlayers, with the handles from the first call dead after a frame. It should mark a card, call Clear and expect both the mark and CurrentPickingPlayer to be reset. It should also check that Setup with an active player id sets CurrentPickingPlayer at once, and that a matching pick in the same data leaves its card marked.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel that lists the players in picking order, shows whose turn it is and marks the
  * picked card. Setup gathers the players and spawns their entries, NextPlayersTurn and
- * PickedByPlayers then update what is there, and Clear takes it down. Setup adds to the player
- * list, so Clear has to come before the panel is set up again.
+ * PickedByPlayers then update what is there, and Clear takes it down. Setup first drops what an
+ * earlier round left, so the panel can go from one round to the next without Clear, and it shows
+ * the turn and the latest pick of a round that is already under way.
  */
 #include "battle_ui/intermission/battle_ui_intermission_controller.h"
 
@@ -15,7 +16,37 @@
 
 namespace Skarnvald {
 
+namespace {
+
+void ShowPickedMark(const BattleUI_IntermissionCardObject& card, bool shown) {
+  if (engine::Node* mark = card.pickedImage.Get()) mark->SetActive(shown);
+}
+
+// Drops what the last round left on the panel; the panel's own node stays shown or hidden as it
+// is.
+void DropRound(BattleUI_IntermissionController& panel) {
+  // The card flip that Setup schedules may still be waiting and would run into the next round.
+  engine::Tweens::CancelAll(&panel);
+  // The entries are destroyed through their nodes before the list that refers to them is emptied.
+  // Destruction waits until the frame has been rendered, so they are hidden first and are not
+  // drawn together with the next round's entries.
+  for (const auto& e : panel.listOfSpawnedPlayers) {
+    auto* entry = e.Get();
+    if (!entry) continue;
+    entry->node()->SetActive(false);
+    engine::Destroy(entry->node());
+  }
+  panel.listOfSpawnedPlayers.clear();
+  panel.listOfPlayers.clear();
+  panel.CurrentPickingPlayer.clear();
+  for (const auto& c : panel.listOfCards)
+    if (auto* card = c.Get()) ShowPickedMark(*card, false);
+}
+
+}  // namespace
+
 void BattleUI_IntermissionController::Setup(const IntermissionData& data, const BattleInfo& battleInfo) {
+  DropRound(*this);
   if (battleInfo.Players)
     for (const auto& [id, player] : *battleInfo.Players)
       if (player) listOfPlayers.push_back(player);
@@ -27,6 +58,9 @@
       listOfPlayers, data.PlayerOrder.value_or(std::vector<std::string>{}), playerEntryTemplate.Get(),
       participantHolder.Get(), participantSpacing);
   node()->SetActive(true);
+  // A round that is already under way shows its turn and its latest pick at once.
+  if (!data.LatestActivePlayerID.empty()) NextPlayersTurn(data);
+  PickedByPlayers(data);
   engine::Weak<BattleUI_IntermissionController> self(this);
   engine::Tweens::DelayedCall(this, 2.0f, [self] {
     auto* c = self.Get();
@@ -48,15 +82,12 @@
   if (!data.LatestPickedOption) return;
   for (const auto& c : listOfCards)
     if (auto* card = c.Get(); card && card->optionID == data.LatestPickedOption->ID)
-      if (engine::Node* mark = card->pickedImage.Get()) mark->SetActive(true);
+      ShowPickedMark(*card, true);
 }
 
-// The entries are destroyed through their nodes before the list that refers to them is emptied.
+// Takes the round down and hides the panel.
 void BattleUI_IntermissionController::Clear() {
-  for (const auto& e : listOfSpawnedPlayers)
-    if (auto* entry = e.Get()) engine::Destroy(entry->node());
-  listOfSpawnedPlayers.clear();
-  listOfPlayers.clear();
+  DropRound(*this);
   node()->SetActive(false);
 }
 
